`addRow` spells out the value and serial cells separately for the experimental and the control side, and `refreshRows` writes the same two cells again in its own way. How a side with or without a record looks in a row should be settled once for both functions, so that a new row and a refreshed row cannot drift apart. What the list shows must stay the same.

`addRow` has two `if`/`else` blocks that differ only in the entry and the column names. With an entry, each block writes the value and `serialText` of the serial. Without one, it writes "-1" into the serial column. `refreshRows` knows the same layout a second time: it picks the serial column from the side, writes value and serial for a record it finds, and writes an empty text and "-1" for `kGone`. A change to how a missing record looks therefore has to be made in three branches, and a slip in one would make new and refreshed rows disagree.

I want one small function that writes both cells of one side, and I want both callers to use it. The side number is already the column of its value, so the function only has to choose between `kColExperimentalSerial` and `kColControlSerial`. It takes texts, with an empty value and "-1" as defaults, so a call without texts means that there is no record. I prefer texts to passing an `Entry` or an `FwRecord`, because `addRow` holds the first and `refreshRows` the second, and converting one into the other would bring back the code I want to drop. A member function would need a declaration in the class, whereas a function next to `serialText` needs only the grid as a parameter.

In `addRow` the two blocks become one loop over pairs of side and entry. The name is also chosen there twice by the same conditional, once for the cell and once for the key. I create the key first and fill the name cell from `key.name`. The key is moved into `rowKeys_` only after that, so the name is still intact when the cell is written.

Take an experimental entry with value 5 and serial 12 and no control entry. Today `addRow` writes "5" and "12" on the experimental side and "-1" as the control serial, and it leaves the control value cell unwritten. With the shared function the first three texts are the same, and the control value cell is explicitly set to an empty text. A freshly inserted row probably reads as empty there already, so the list shows the same thing. For a `kGone` row on the control side, `refreshRows` writes an empty value and "-1" both before and after. A found record with value 7 and serial 3 gives "7" and "3" either way.

`refreshRows` must still skip `kNoRecord` before it writes anything, and that check stays where it is. The batch around its loop stays too, so the view is not told of single cells. A test should pin down a pair, an experimental-only row and a control-only row, each with both value cells and the result of `serialOfRow` for both sides. It should then load a table that lacks one of the names and expect an empty value and -1 on that side, with the other side unchanged.

@@ -88,6 +88,17 @@
 std::string serialText(int serial)
 {
     return std::to_string(static_cast<unsigned>(serial));
+}
+
+// Writes the two cells that one side has in a row. Without texts they show a side that has no
+// record there.
+void setSideCells(ReportGrid& list, int row, int side, const std::string& value = std::string(),
+                  const std::string& serial = "-1")
+{
+    // The side number doubles as the column of its value.
+    list.setCell(row, side, value);
+    list.setCell(row, side == CDiffDlg::kExperimentalSide ? CDiffDlg::kColExperimentalSerial : CDiffDlg::kColControlSerial,
+                 serial);
 }
 
 } // namespace
@@ -409,21 +420,16 @@
 {
     const int row = list_.insertRow(rowCount_);
     list_.setCell(row, kColIndex, std::to_string(static_cast<unsigned>(row)));
-    list_.setCell(row, kColName, experimentalEntry ? experimentalEntry->name : controlEntry->name);
-    if (experimentalEntry) {
-        list_.setCell(row, kColExperimentalValue, std::to_string(experimentalEntry->value));
-        list_.setCell(row, kColExperimentalSerial, serialText(experimentalEntry->serial));
-    } else {
-        list_.setCell(row, kColExperimentalSerial, "-1");
-    }
-    if (controlEntry) {
-        list_.setCell(row, kColControlValue, std::to_string(controlEntry->value));
-        list_.setCell(row, kColControlSerial, serialText(controlEntry->serial));
-    } else {
-        list_.setCell(row, kColControlSerial, "-1");
-    }
     RowKey key;
     key.name = experimentalEntry ? experimentalEntry->name : controlEntry->name;
+    list_.setCell(row, kColName, key.name);
+    for (const auto [side, entry] :
+         {std::pair{kExperimentalSide, experimentalEntry}, std::pair{kControlSide, controlEntry}}) {
+        if (entry)
+            setSideCells(list_, row, side, std::to_string(entry->value), serialText(entry->serial));
+        else
+            setSideCells(list_, row, side);
+    }
     key.experimental = experimentalEntry ? experimentalEntry->occurrence : -1;
     key.control = controlEntry ? controlEntry->occurrence : -1;
     rowsOfName_[key.name].push_back(row);
@@ -628,21 +634,17 @@
         return;
     const RecordsByName records(controller);
     const int image = controller.getSelectedBin(0);
-    const int serialColumn = side == kExperimentalSide ? kColExperimentalSerial : kColControlSerial;
     list_.beginBatch();
     for (int row = 0; row < static_cast<int>(rowKeys_.size()); ++row) {
         const int index = recordOfRow(row, side, records);
         if (index == kNoRecord)
             continue;
         if (index == kGone) {
-            // The side number doubles as the column of its value.
-            list_.setCell(row, side, std::string());
-            list_.setCell(row, serialColumn, "-1");
+            setSideCells(list_, row, side);
             continue;
         }
         const FwRecord record = controller.getRecord(index);
-        list_.setCell(row, side, std::to_string(shownValue(record, image)));
-        list_.setCell(row, serialColumn, serialText(record.serialNum));
+        setSideCells(list_, row, side, std::to_string(shownValue(record, image)), serialText(record.serialNum));
     }
     list_.endBatch();
 }
